Adding `<br>` tags to a document loses marks. Marks are meant to stay on the same characters while the text around them is edited. After the command runs, though, a mark that lies between the first and the last tagged line is gone, and one that reaches into that stretch is cut short, although the command only inserts tags. We want the marks to survive it: each stays on its characters with its value, takes in a tag put inside it, and does not take in a tag put at its edge. This must also hold for texts that begin with non-ASCII characters. The tags, the single Change and the final caret position must stay as they are.

`addLineBreakTags` makes all its insertions as one replacement. It takes the part of the text from the first tagged line end to the last, builds that part again with the tags in it, and gives it to `replaceUtf8`, or to `setSelText` when the text does not begin with two ASCII characters. That gives one Change, which is what the box's users expect from a single command.

The cost of that design falls on the marks. By the `TextBox` contract, a mark whose characters are all deleted is gone, and text inserted at the edge of a mark does not join it. To the box, the replacement deletes every character of the part and inserts new ones, so it cannot know that most of them are the same. Every mark inside the part disappears, and a mark that starts before the part and ends inside it keeps only its piece outside it.

Take `abc`, `def` and `ghi`, each followed by CR LF. The tags go at bytes 3, 8 and 13, so the replaced part runs from 3 to 14. A mark on `def` covers bytes 5 to 8, all of them inside the part, and it is lost. A mark from 1 to 7 shrinks to 1 to 3, although nothing it covered was really removed.

Inserting the tags one at a time would let the box keep the marks itself, but each insertion raises its own Change and probably becomes its own undo step. Since "as one change" is part of what the function promises, I keep the single replacement. Instead I read the marks before it, work out where each one belongs afterwards, and set them again once the text is in.

The arithmetic needs only the sorted list of tag positions. The start of a mark moves by the length of the tag for every tag at or before it, because a tag at the leading edge stays outside. The end moves for every tag strictly before it, because a tag at the trailing edge stays outside too. That is `std::upper_bound` for `from` and `std::lower_bound` for `to`. In the example, the mark on `def` becomes 9 to 12, which is where `def` stands after `abc<br>` and its CR LF. The mark from 1 to 7 becomes 1 to 11 and takes in the tag inserted inside it.

Since `from` is below `to`, the tags counted for the start are never more than those counted for the end, so no mark turns inside out. Two marks that meet at a line end come apart by the tag between them, which the contract allows. A mark after the last tag moves by the full inserted length, and one before the first tag does not move, so setting the whole list again agrees with what the box does for those.

The second path needs care with units. Marks are UTF-8 byte offsets, while `tagPositions` over a `QString` gives UTF-16 positions. Take `あいう`, LF, `かき`, LF: the tags go at positions 3 and 6, and a mark on `かき` covers bytes 10 to 16. Comparing 10 directly with 3 and 6 would count two tags instead of one. So on this path I turn the mark's offsets into UTF-16 positions with `box.toUtf16` before the text changes, and use them only for counting. The tag is ASCII, so it adds four in either unit, and the mark lands correctly on bytes 14 to 20.

At present the plan functions find the positions and build the replacement in one go, and they return only the replacement, so the positions are lost to `addLineBreakTags`. Scanning the text a second time just for the marks would be wasteful on a large document. I therefore separate the building step, one overload for each form of the text, so that `addLineBreakTags` finds the positions once and uses them for both purposes. `planLineBreakTags` and `planLineBreakTagsBytes` keep their signatures and results, including `std::nullopt` when no line gets a tag, because the tests call both of them directly.

The new marks can only go in after the replacement, and Change is raised before that call returns. The contract lets a Change handler assign again, and then offsets worked out for the tagged text could be meaningless. I compare the box's length with the length before plus four for every tag, and leave the marks alone if they differ. This does not catch a handler that puts in a different text of exactly the same length, but I accept that. A handler that reads marks during Change still finds them as the replacement leaves them, and one that sets its own marks without changing the length would have them overwritten. Whether any handler does either still has to be checked.

When no line gets a tag, the marks are not touched at all. A box without marks returns an empty list, and then I do not call `setMarks`, so single-line boxes go through the same steps as before. The caret still goes to the end as the last step in either case.

I considered `replaceUtf8Joined`, which could also bring the old marks back on undo. Its `redone` runs before the text is changed again, so it could not place the marks for the tagged text, and its callbacks would have to hold on to the box. The contract already says that undo brings no mark back, so I leave undo as it is.

Tests should use a box that implements marks by the contract. They should pin the mark on `def` moving to 9 to 12 with its value, the mark from 1 to 7 growing to 11, and a mark that begins exactly at a line end leaving the tag outside. The same checks belong on a text that begins with Japanese characters, where mixed units would show. One more case should confirm a single Change, and another that a text where no line gets a tag keeps its marks.

@@ -3,6 +3,7 @@
 #include "platform/TextBox.h"
 #include "text/LargeBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,12 +90,10 @@
     }
     return at;
 }
-} // namespace
 
-std::optional<LineBreakEdit> planLineBreakTags(const QString& text) {
-    const std::vector<qint64> at = tagPositions(text);
-    if (at.empty())
-        return std::nullopt;
+// The edit that puts a tag at each of the positions `at`, of which there is
+// at least one.
+LineBreakEdit taggedPart(const QString& text, const std::vector<qint64>& at) {
     // The part ends with the first character of the last tag's line end, as
     // each insertion of the step-by-step pass ends with it.
     LineBreakEdit edit{at.front(), at.back() + 1, {}};
@@ -110,15 +109,8 @@
     return edit;
 }
 
-bool startsWithTwoAsciiCharacters(QByteArrayView text) {
-    return text.size() >= 2 && uchar(text[0]) < 0x80 && uchar(text[1]) < 0x80;
-}
-
-std::optional<LineBreakBytes> planLineBreakTagsBytes(QByteArrayView text) {
-    Q_ASSERT(startsWithTwoAsciiCharacters(text));
-    const std::vector<qint64> at = tagPositions(text);
-    if (at.empty())
-        return std::nullopt;
+// The same over UTF-8 bytes.
+LineBreakBytes taggedPart(QByteArrayView text, const std::vector<qint64>& at) {
     LineBreakBytes edit{at.front(), at.back() + 1, {}};
     edit.with = memory::freshBytes(edit.end - edit.start + qint64(at.size()) * TagBytes.size());
     char* o = edit.with.data();
@@ -132,17 +124,73 @@
     return edit;
 }
 
+// The marks on the same characters once the tags at the positions `at` are
+// in: a tag inside a mark joins it, a tag at its edge does not. `position`
+// turns a byte offset into what `at` counts; the tag is ASCII, so it is as
+// long in either.
+template <class Position>
+std::vector<TextBox::Mark> marksAfterTags(std::vector<TextBox::Mark> marks,
+                                          const std::vector<qint64>& at, Position position) {
+    for (TextBox::Mark& mark : marks) {
+        const auto before = std::upper_bound(at.begin(), at.end(), position(mark.from));
+        const auto within = std::lower_bound(at.begin(), at.end(), position(mark.to));
+        mark.from += (before - at.begin()) * TagBytes.size();
+        mark.to += (within - at.begin()) * TagBytes.size();
+    }
+    return marks;
+}
+} // namespace
+
+std::optional<LineBreakEdit> planLineBreakTags(const QString& text) {
+    const std::vector<qint64> at = tagPositions(text);
+    if (at.empty())
+        return std::nullopt;
+    return taggedPart(text, at);
+}
+
+bool startsWithTwoAsciiCharacters(QByteArrayView text) {
+    return text.size() >= 2 && uchar(text[0]) < 0x80 && uchar(text[1]) < 0x80;
+}
+
+std::optional<LineBreakBytes> planLineBreakTagsBytes(QByteArrayView text) {
+    Q_ASSERT(startsWithTwoAsciiCharacters(text));
+    const std::vector<qint64> at = tagPositions(text);
+    if (at.empty())
+        return std::nullopt;
+    return taggedPart(text, at);
+}
+
 void addLineBreakTags(TextBox& box) {
     if (box.length() < 2)
         return;
+    const Pos lengthBefore = box.length();
+    std::vector<qint64> at;
+    // The edit replaces all the text between the tags, which takes the marks
+    // there away; they are put back after it.
+    std::vector<TextBox::Mark> marks;
     if (const QByteArrayView held = box.utf8(); startsWithTwoAsciiCharacters(held)) {
-        if (const auto edit = planLineBreakTagsBytes(held))
-            box.replaceUtf8(edit->start, edit->end, edit->with);
-    } else if (const auto edit = planLineBreakTags(box.text())) {
-        box.setSelStart(edit->start);
-        box.setSelLength(edit->end - edit->start);
-        box.setSelText(edit->with);
+        at = tagPositions(held);
+        if (!at.empty()) {
+            marks = marksAfterTags(box.marks(), at, [](qint64 byte) { return byte; });
+            const LineBreakBytes edit = taggedPart(held, at);
+            box.replaceUtf8(edit.start, edit.end, edit.with);
+        }
+    } else {
+        const QString text = box.text();
+        at = tagPositions(text);
+        if (!at.empty()) {
+            marks = marksAfterTags(box.marks(), at,
+                                   [&box](qint64 byte) { return box.toUtf16(byte); });
+            const LineBreakEdit edit = taggedPart(text, at);
+            box.setSelStart(edit.start);
+            box.setSelLength(edit.end - edit.start);
+            box.setSelText(edit.with);
+        }
     }
+    // Another length means that a Change handler has changed the text again:
+    // the marks worked out here are not for that text.
+    if (!marks.empty() && box.length() == lengthBefore + Pos(at.size()) * Tag.size())
+        box.setMarks(marks);
     box.setSelStart(box.length());
 }
 
